The render bands share the output image purely by row number, with no regard for how much drawing those rows hold. When the bubbles gather in one part of the frame, such as along a low emitter line, one band draws nearly all the sprites while the others finish early, and the frame waits for the slowest. We want the rows shared so that each band gets about the same amount of sprite drawing, wherever the bubbles are. The picture, the bursts and the random draws must stay exactly as they are today.

Today `part_render_bands` calls `plan_rows` and then hands `output_image->height` rows to `lib_mp_exec`. `band_of` passes the `first..last` it receives straight to `mp_PartRender`. The framework only knows a number of rows, so it probably cuts them into bands of nearly equal height. Nothing in this path considers where the bubbles are, although the plan has just worked out which rows each bubble can touch.

That matters because the call is over only when the slowest band is done. Bubbles are born along an emitter line and drift from there, so an uneven frame is the normal case. If the line lies near one edge, the band at that edge draws most of the sprites while the others have almost nothing to do, and extra processors then gain very little.

An example shows the size of the problem. Take an image of 1000 rows, two bands, and one sprite 99 pixels wide and 200 high whose planned rows are 0..199. Assuming an even split, the bands are 0..499 and 500..999. The first covers all 19800 sprite pixels and the second covers none, so the second processor is wasted.

The information needed is already at hand between planning and drawing. Each planned bubble carries its first and last row, and its sprite gives a pixel count. I can add up an estimate of work per row and choose the band boundaries from it. Drawing by rows should not depend on where the boundaries fall, because a band draws only its own rows and takes the bubbles in list order. The new boundaries therefore only have to cover every row exactly once.

One way would be to cut as many strips as there are processors and pass that small count to `lib_mp_exec` as its rows. I decide against it. It would make this code depend on the processor count and on how the framework treats a very small row count, for instance whether it still starts several workers. I would rather keep passing the image height, so the framework decides on the number of bands exactly as it does now.

Instead I translate the bands. `band_starts` builds a table with one entry per row plus one past the end. Entry `even` is the first real row whose preceding work reaches `even` parts in `rows` of the total. A framework band `first..last` then draws from `starts[first]` to `starts[last + 1] - 1`. The table never decreases, begins at 0 and ends at `rows`, so adjoining bands still meet and no row is missed or drawn twice, however the framework cuts them.

The work per row comes from a list of steps: a bubble adds its share at its first row and takes the same share away after its last one. That costs two writes per bubble however tall it is, and a single running sum turns the steps into totals. I use integers so that the additions and subtractions cancel exactly. With floating point, a small leftover could make a row's work slightly negative and break the ordering of the table.

In the example, each of rows 0..199 counts 99 pixels plus one for the row itself, and each of the other 800 rows counts one, giving 20800 in total. Entry 500 needs 10400 of that, which is reached at row 104. The bands become 0..103 and 104..999, covering 10296 and 9504 sprite pixels, where they had 19800 and 0. The count of one per row also handles an image without bubbles: the table is then the identity, and the bands are those the framework chose.

Bursting bubbles need some care, because their fragments can land far outside the sprite. I spread the sprite's pixels evenly over all the rows in its plan. A 9 by 9 sprite planned over rows 78..522 has 81 pixels for 445 rows, which whole-number division would turn into zero. So I count 256 units to a pixel, and that bubble adds 46 units to each row. This remains an estimate: `part_exploding_lump` makes the same draws in every band, so part of its cost repeats in each band it reaches and cannot be balanced away.

There are a few edge cases. A bubble whose rows are unknown is planned over the whole `int32_t` range, so its share rounds to zero, which is right because every band has to visit it anyway. Rows outside the image are clipped before anything is added, and a plan with no rows returns before the division, so a sprite of height zero cannot divide by zero. A very dense row can make two table entries equal. `band_of` then draws nothing for that band, and it also returns at once when the framework passes an empty one.

The header stays as it is, so the weights cannot go into `PlannedBubble`, and `band_of` keeps its signature. Its `void *` argument now points to a small local structure holding the renderer and the table. It lives on the stack of `part_render_bands`, which relies on `lib_mp_exec` returning only after all bands are done; the present code already relies on that when it clears `planned` straight afterwards. The weighing needs the same sprite lookup as `plan_rows`, so I move that lookup into `sprite_of` with its conditions unchanged.

Callers that run the stages themselves are unaffected. The tests that start their own workers call `mp_PartRender` with rows they choose, and that function keeps its meaning, so only `part_render_bands` shares rows by work. Burst decisions are made in `plan_rows` before any band starts, and the draw counter of each bubble is noted there too. Moving a boundary therefore changes neither the bursts nor the random numbers.

A test should draw a set crowded into a few rows through `part_render_bands` with one processor and with several, and require identical pixels and identical `bursting` and `age` values. It should include a bursting bubble, a bubble partly above the image, and an image with fewer rows than processors. The balance itself should not be tested by timing, which would be fragile; the identical picture is the property that must hold. The estimate ignores sprites cut off at the left or right edge, which costs some balance but never correctness.

@@ -1,13 +1,68 @@
 // The bubble renderer's band work: the plan of which bubbles each band of
-// rows draws, the bands run over the processors, and the burst decisions
-// applied once they have joined.
+// rows draws, the rows shared between the bands by the drawing in them, the
+// bands run over the processors, and the burst decisions applied once they
+// have joined.
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "bubbles/render/bubble_renderer.h"
 #include "framework/messages.h"
+
+namespace {
+
+// Units of work in one sprite pixel: fine enough that the few pixels of a
+// burst, spread over many rows, still count.
+constexpr int64_t kPixelWork = 256;
+
+// What the bands run on. The framework cuts the rows by number; its band
+// first..last draws rows starts[first]..starts[last + 1] - 1 instead, so
+// adjoining bands still meet and every row belongs to exactly one.
+struct WeighedBands {
+    BubbleRenderer *renderer;
+    std::vector<int32_t> starts;
+};
+
+// The bubble's sprite in the set, null when it has none.
+const tagPARTLUMP *sprite_of(const tagPARTSET *set, const tagPART *p) {
+    if (!set->lumps_corrected || p->size < 0 || p->size >= set->lump_count) return nullptr;
+    return set->lumps_corrected[p->size];
+}
+
+// Spreads the drawing of so many pixels evenly over rows first..last, of
+// which only those in the image count. steps[r] is the work of row r less
+// that of row r - 1, with one entry past the last row.
+void add_work(std::vector<int64_t> &steps, int32_t first, int32_t last, int64_t pixels) {
+    const int64_t from = std::max<int64_t>(first, 0);
+    const int64_t to = std::min<int64_t>(last, int64_t(steps.size()) - 2);
+    if (from > to) return;
+    const int64_t share = pixels * kPixelWork / (int64_t(last) - first + 1);
+    steps[from] += share;
+    steps[to + 1] -= share;
+}
+
+// The starts of WeighedBands: entry r is the first row with at least r parts
+// in rows of the whole work ahead of it. Never decreasing, from 0 to rows.
+std::vector<int32_t> band_starts(const std::vector<int64_t> &steps, int32_t rows) {
+    // Each row counts one pixel for itself, so an empty image is cut evenly.
+    std::vector<int64_t> before(size_t(rows) + 1, 0);
+    int64_t in_row = kPixelWork;
+    for (int32_t r = 0; r < rows; ++r) {
+        in_row += steps[r];
+        before[r + 1] = before[r] + in_row;
+    }
+    std::vector<int32_t> starts(size_t(rows) + 1, rows);
+    int32_t row = 0;
+    for (int32_t even = 0; even < rows; ++even) {
+        while (before[row] * rows < before[rows] * even) ++row;
+        starts[even] = row;
+    }
+    return starts;
+}
+
+}  // namespace
 
 BubbleRenderer::BubbleRenderer(PluginQv &bands, ParticleEngine &engine, bool drawing)
     : bands_(bands), engine_(engine), drawing_(drawing) {}
@@ -26,8 +81,12 @@
     mp_PartRender(0, -1);
 }
 
-void BubbleRenderer::band_of(void *renderer, int first, int last) {
-    static_cast<BubbleRenderer *>(renderer)->mp_PartRender(first, last);
+void BubbleRenderer::band_of(void *weighed, int first, int last) {
+    if (first > last) return;
+    const WeighedBands &bands = *static_cast<const WeighedBands *>(weighed);
+    const int32_t top = bands.starts[first];
+    const int32_t end = bands.starts[last + 1];
+    if (top < end) bands.renderer->mp_PartRender(top, end - 1);
 }
 
 void BubbleRenderer::part_render_begin(tagPARTSET *set) {
@@ -45,7 +104,14 @@
         return;
     }
     plan_rows();
-    lib_mp_exec(&bands_, &BubbleRenderer::band_of, engine_.output_image->height, this);
+    const int32_t rows = engine_.output_image->height;
+    std::vector<int64_t> steps(size_t(rows) + 1, 0);
+    for (const PlannedBubble &plan : planned) {
+        const tagPARTLUMP *lump = sprite_of(render_set, plan.particle);
+        if (lump) add_work(steps, plan.first, plan.last, int64_t(lump->width) * lump->height);
+    }
+    WeighedBands weighed{this, band_starts(steps, rows)};
+    lib_mp_exec(&bands_, &BubbleRenderer::band_of, rows, &weighed);
     planned.clear();
     rows_planned = false;
 }
@@ -62,7 +128,8 @@
 
 // One walk of every bubble ahead of the bands, with no rows: it makes the
 // burst decisions and the draws, and notes where each bubble starts in the
-// draws and which rows it can touch. Each band then draws only the bubbles
+// draws and which rows it can touch. The rows are shared between the bands
+// by the work this finds in them; each band then draws only the bubbles
 // over its rows, from their noted draw, in list order as before.
 void BubbleRenderer::plan_rows() {
     const tagPARTSET *set = render_set;
@@ -77,9 +144,7 @@
         int32_t burst_age = 0;
         const bool bursts_now = part_render(set, p, 0, -1, counter, burst_age) != 0;
         if (bursts_now) burst_decisions.push_back(BurstDecision{p, burst_age});
-        const tagPARTLUMP *lump = set->lumps_corrected && p->size >= 0 && p->size < set->lump_count
-                                      ? set->lumps_corrected[p->size]
-                                      : nullptr;
+        const tagPARTLUMP *lump = sprite_of(set, p);
         if (lump) {
             const int32_t py = int32_t(0.5 + double(p->y));
             const int32_t top = py - lump->height / 2;
